Number fields in authored JSON can hold values too large for the type they are read into. Some of these load silently as infinity or as an unrelated negative integer. Such values should count as faults, so a typo surfaces at load time and not later in the race.

The numeric readers check the kind of number but not always whether it survives the conversion. `Float` accepts anything for which `is_number()` holds and stores `get<float>()`. JSON floating point is held as a double, so 1e39 is a perfectly good JSON number, yet it becomes infinity as a float. `ReadFloats` does the same for each array element. `Int` does have a range test, but it runs on the result of `get<int64_t>()`. A whole number above the int64_t range is stored as unsigned and wraps in that call before the test sees it. 18446744073709551615 turns into -1, passes both comparisons and is written to `out` as -1.

For floats I convert first and then ask `std::isfinite` about the result. Comparing the double against the largest float looks equivalent, but 3.4028235e38, the usual short spelling of that largest float, is slightly above it as a double and would be refused although it rounds to a valid float. Checking the converted value keeps it accepted. For `Int` I test the unsigned value against the int maximum before relying on the signed one, and leave the existing signed comparisons to handle negative numbers and ordinary overflow.

With the new checks, `Float` on 1e39 or -1e39 faults with "is out of range", the wording `Int` already uses, and `out` keeps its value. `Int` on 18446744073709551615 gives that fault too, while 4294967296 is refused as before and -5 still reads as -5. `ReadFloats` returns false for [0, 1e39], with the first element already written, just as it does for a non-numeric second element. The vector readers probably turn that false into their existing list message, which names the field but not the range as the reason. I accept that, because `ReadFloats` only returns a bool and its signature should stay put.

An infinity or NaN placed in a json value by code is now refused as well, which seems right for authored data. Tests should pin down 1e39 and 3.4028235e38 for `Float`, the wrapping integer and both int limits for `Int`, and an oversized element in a vector field, checking each time that a refused value leaves the output unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Reads the members of one JSON object into typed outputs and remembers the first thing that went
@@ -39,7 +40,11 @@
     if (!v) return;
     // Whole numbers pass too: 5 is read as 5.0.
     if (!v->is_number()) return Fail(key, "is not a number");
-    out = v->get<float>();
+    // The parser keeps doubles, so a number such as 1e39 is valid JSON but becomes infinity here.
+    // Testing the converted value still lets 3.4028235e38 round to the largest float.
+    const auto value = v->get<float>();
+    if (!std::isfinite(value)) return Fail(key, "is out of range");
+    out = value;
 }
 
 void JsonFields::Int(std::string_view key, int& out, bool required) {
@@ -48,8 +53,12 @@
     // The test is on how the number is stored, not on its value: 3.0 parses as floating point and
     // is refused.
     if (!v->is_number_integer()) return Fail(key, "is not a whole number");
+    // Whole numbers above the int64_t range are stored as unsigned and would wrap to negative ones
+    // in get<int64_t>, so the upper limit is tested on the unsigned value first.
+    constexpr auto maxInt = std::numeric_limits<int>::max();
+    const bool tooLarge = v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(maxInt);
     const auto value = v->get<int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return Fail(key, "is out of range");
+    if (tooLarge || value < std::numeric_limits<int>::min() || value > maxInt) return Fail(key, "is out of range");
     out = static_cast<int>(value);
 }
 
@@ -83,7 +92,10 @@
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i) {
         if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+        // A number too large for a float makes the element a bad one, as in Float.
+        const auto element = value[i].get<float>();
+        if (!std::isfinite(element)) return false;
+        out[i] = element;
     }
     return true;
 }
